The hex, octal and binary parsers understand only this program's own base prefixes: '$', '%' and '!'. A number copied from C-like source code, a debugger or a data sheet usually reads "0x1F", "0o17" or "0b101", and all three are rejected as invalid, so the user has to retype the prefix. Please let each of these parsers also accept the C-style prefix of its own base, in upper or lower case and after an optional minus sign. A C-style prefix with no digits after it must still be rejected, and texts that parse today must keep their values.

The parsers recognise one prefix character per base. In TryBaseToInt64, which serves octal and binary, the minus is stripped first, then a single leading Prefix character is dropped, and the comment there says that each remaining character must be a digit below Base. For "0o17" no '%' is found, so the whole text counts as digits and the 'o' makes it fail. "0b101" fails on its 'b' in the same way. TryHexToInt64 prepends '$' when it is absent, so "0x1F" becomes "$0x1F", and the digit check that follows almost certainly stops at the 'x'.

These spellings are the ones people have on the clipboard when they come from other tools, and none of them has a second meaning in its own base. The letters x, o and b are not digits of hex, octal and binary respectively, so accepting them there cannot change the value of a text that parses now. It only turns some rejected texts into accepted ones. The raising forms pass the Try parsers to ParseOrRaise, so HexToInt64, OctToInt64 and BinToInt64 accept the new spellings as well.

The one trap is the letter b, which is a hex digit. "0b1" is a legitimate hex text today, worth 177, and it has to stay so. For that reason I do not want one routine that recognises every C-style prefix and picks the base from it. Each parser should know only its own letter: 'x' for hex, 'o' for octal and 'b' for binary. TryBaseToInt64 therefore needs the letter as a further parameter beside Prefix. It sits in the anonymous namespace, so its signature can change without touching the header.

For the recognition itself I prefer translating the C-style prefix into the short one over stripping it separately. A small helper, ShortenPrefix, turns "0x1F" into "$1F" and "0o17" into "%17", and the existing code carries on from there. This also settles doubled prefixes. If "0o" were simply cut off before the test for Prefix, "0o%17" would lose both prefixes and pass as 15. With the translation it becomes "%%17", one '%' is dropped, and the second one fails as a digit.

An empty number needs care. If "0o" became "%", the octal parser would be left with an empty Rest, and as far as I can tell it would report success with the value 0, because nothing right after the prefix is dropped checks for digits. So the helper shortens only when something other than blanks follows the letter. Otherwise it returns the text unchanged, and the parser fails on the letter as it does now. What a lone '%' or '!' gives is a separate matter, and I leave it as it is.

The sign and the blanks follow the present rules. StripMinus runs first, so "-0x10" becomes "10" behind a '$' with the negative flag set, which gives -16, while "0x-10" leaves a minus among the digits and fails. Blanks after the prefix are removed, so "0b 1010 0101" gives 165, just as the grouped form with '!' does. A blank between the zero and the letter, or in front of the zero, means the prefix is not recognised. The letter is compared in lower case, so "0X1F" gives 31 like "0x1F".

Output stays with the short prefixes: the number editor puts '$', '%' or '!' in front of the grouped text itself, and such texts pass through the helper untouched because they do not start with a zero. Whether that editor lets a user type or paste an 'x' at all still has to be checked, since it may filter characters before parsing. The comment at the top of the file lists the accepted prefixes, so it has to name the new ones too.

Tests should pin "0x1F" as 31, "0o17" as 15 and "0b101" as 5, each also with an upper-case letter, and "-0x10" as -16. They should keep "0b1" at 177 in hex and require failure for "0x", "0o", "0b", "0o " and "0o%17". I would also look through the existing rejection cases for a C-style text, because such a case would contradict this request.

@@ -2,9 +2,10 @@
  * Turns 64-bit integers into decimal, hex, octal or binary text with zero or blank padding and
  * blank-separated digit groups, and reads such text back. The Try parsers set Value to 0 and
  * return false on bad input. The raising forms pass them to ParseOrRaise, which throws
- * EConvertError with a translated message. Parsers accept a leading '-' and an optional base
- * prefix ('$' hex, '%' octal, '!' binary), and they remove blanks, so grouped output can be read
- * back.
+ * EConvertError with a translated message. The hex, octal and binary parsers accept a leading '-'
+ * and an optional base prefix: '$', '%' or '!' as this program writes it, or "0x", "0o" or "0b" as
+ * C-like languages do, with the letter in either case. They remove blanks, so grouped output can
+ * be read back.
  */
 #include "core/NumberUtils.h"
 
@@ -39,16 +40,34 @@
     return Negative ? S.mid(1) : S;
 }
 
+// Turns a C-style prefix into the one-character form, so that the parsers need to check only that
+// one: with Prefix '$' and Letter 'x', both "0x1F" and "0X1F" give "$1F". Letter is in lower case.
+// When only blanks or nothing follow the letter, the text comes back unchanged, and the parser then
+// fails on the letter.
+QString ShortenPrefix(const QString& S, QChar Prefix, QChar Letter)
+{
+    if (S.size() < 3 || S.at(0) != QLatin1Char('0') || S.at(1).toLower() != Letter) {
+        return S;
+    }
+    const QString Digits = RemoveBlanks(S.mid(2));
+    if (Digits.isEmpty()) {
+        return S;
+    }
+    return Prefix + Digits;
+}
+
 // The minus must come before the prefix ("-%17" gives -15, while "%-17" fails). Each remaining
-// character must be a digit below Base, so an '8' fails in octal; "!101" gives 5.
-bool TryBaseToInt64(const QString& S, QChar Prefix, int Base, qint64& Value)
+// character must be a digit below Base, so an '8' fails in octal; "!101" and "0b101" give 5.
+// Letter is the one of the C-style prefix, 'o' or 'b'.
+bool TryBaseToInt64(const QString& S, QChar Prefix, QChar Letter, int Base, qint64& Value)
 {
     Value = 0;
     if (S.isEmpty()) {
         return false;
     }
     bool Negative = false;
-    QString Rest = StripMinus(S, Negative);
+    QString Rest = ShortenPrefix(StripMinus(S, Negative), Prefix, Letter);
+    // Only one prefix is dropped, so "0o%17", now "%%17", fails on the second '%'.
     if (Rest.startsWith(Prefix)) {
         Rest.remove(0, 1);
     }
@@ -161,7 +180,9 @@
     }
     bool Negative = false;
     QString Rest = StripMinus(S, Negative);
-    // Adding the '$' when it is absent lets both forms share one check; a text of just "-" or "$"
+    // Only "0x" is a prefix here: "0b1" is a plain hex number, 177.
+    Rest = ShortenPrefix(Rest, QLatin1Char('$'), QLatin1Char('x'));
+    // Adding the '$' when it is absent lets all forms share one check; a text of just "-" or "$"
     // fails the size test below.
     if (!Rest.isEmpty() && !Rest.startsWith(QLatin1Char('$'))) {
         Rest.prepend(QLatin1Char('$'));
@@ -206,7 +227,7 @@
 
 bool TryOctToInt64(const QString& S, qint64& Value)
 {
-    return TryBaseToInt64(S, QLatin1Char('%'), 8, Value);
+    return TryBaseToInt64(S, QLatin1Char('%'), QLatin1Char('o'), 8, Value);
 }
 
 qint64 OctToInt64(const QString& S)
@@ -216,7 +237,7 @@
 
 bool TryBinToInt64(const QString& S, qint64& Value)
 {
-    return TryBaseToInt64(S, QLatin1Char('!'), 2, Value);
+    return TryBaseToInt64(S, QLatin1Char('!'), QLatin1Char('b'), 2, Value);
 }
 
 qint64 BinToInt64(const QString& S)
